The scale tween tests do not cover TongueTween's main use, where the end of each tween starts the other and the cue swings to and fro. A scene wired that way could stop after one turn, or carry on wrongly after an interruption, and no test would notice. Cover a swing over several turns, and one that is restarted in the middle of a turn.

TongueTween offers TweenOne and TweenTwo. Each starts one scale tween from its beginning and switches the other off, and the class is meant to be wired so that the end of each tween calls the other operation. The ScaleTweens fixture gives a test the tweens, the component and a scale() reader, but its tweens have nothing attached to onFinished. The check just before ResetScaleRestartsTheTweenFromItsStartWhateverItWasDoing reads 0.5 once a tween has played out, and the sequence ends there. The chain that a scene relies on is therefore untested.

The wiring belongs in the fixture, because both new tests need the same two connections. I add them through SceneEvent with the operation names "TweenTwo" and "TweenOne" instead of passing lambdas. A lambda would call the methods directly, so it would still pass if a name were missing from the component's operation table. I keep the wiring out of SetUp, since the other tests on this fixture expect a finished tween to stay finished.

The first test starts the swing once and samples it in the middle of the second and third turns. Without the wiring, TweenOne followed by 1.5 s leaves the scale at 2 and currentTween at 1, because a tween played once shows its end value and disables itself. With the wiring, the first tween ends at about 1 s and the second is then halfway from 1 to 0.5, so the scale is near 0.75 and currentTween is 2. One second later the first tween is halfway again, near 1.5. Reaching the third turn matters, because it shows that the second connection works and that a tween which has already finished can run again.

The second test covers an interruption. At 1.5 s the second tween has about half a second left when TweenOne is called. The interrupted tween must not reach its end, because its onFinished would call TweenOne again and send the first tween back to its start. Reading the scale 0.7 s after the interruption separates the two outcomes: an undisturbed first tween is near 1.7, while one restarted at 0.5 s would be near 1.2. After another 0.8 s the second tween should be halfway once more, which shows that the swing survives the interruption.

The tolerances need some care. A tween started during a frame moves from the next frame on, and rounding can make a turn last one frame longer, so the delay can grow with each turn. At 60 frames a second the first tween changes the scale by about 0.017 per frame and the second by about 0.008. A margin of 0.05 therefore covers a few frames in most checks, and I allow 0.1 on the third turn. The expected values lie much further apart than these margins, so a wrong tween or a stopped swing still fails. Sampling in mid-turn also avoids depending on the exact frame of a handover.

@@ -231,6 +231,11 @@
         stepFrames(w, 1);
     }
     float scale() const { return cue->transform.scale.x; }
+    // Lets the end of each tween start the other, by operation name as a scene wires them.
+    void wireEachEndToTheOther() {
+        tweens[0]->onFinished.add(*tongue, "TweenTwo");
+        tweens[1]->onFinished.add(*tongue, "TweenOne");
+    }
 
     Object* cue = nullptr;
     std::vector<TweenScale*> tweens;
@@ -262,6 +267,34 @@
     EXPECT_FLOAT_EQ(scale(), 0.5f);
 }
 
+// The first tween runs from 1 to 2 and the second from 1 to 0.5, a second each. The checks fall in
+// the middle of a turn, and their tolerances cover the few frames the handovers may cost.
+TEST_F(ScaleTweens, TweensWiredToEachOthersEndSwingToAndFro) {
+    wireEachEndToTheOther();
+    tongue->TweenOne();
+    wait(1.5);
+    EXPECT_EQ(tongue->currentTween, 2);
+    EXPECT_NEAR(scale(), 0.75f, 0.05f);
+    wait(1);  // the first tween again, though it has finished once
+    EXPECT_EQ(tongue->currentTween, 1);
+    EXPECT_NEAR(scale(), 1.5f, 0.1f);
+}
+
+TEST_F(ScaleTweens, ASwingInterruptedInMidTurnGoesOnFromTheTweenAskedFor) {
+    wireEachEndToTheOther();
+    tongue->TweenOne();
+    wait(1.5);
+    tongue->TweenOne();  // the second tween has half a second left
+    EXPECT_FLOAT_EQ(scale(), 1);
+    // Had the second tween still reached its end, it would have restarted the first one 0.5 s
+    // from here, and the scale would be near 1.2.
+    wait(0.7);
+    EXPECT_NEAR(scale(), 1.7f, 0.05f);
+    wait(0.8);
+    EXPECT_EQ(tongue->currentTween, 2);
+    EXPECT_NEAR(scale(), 0.75f, 0.05f);
+}
+
 TEST_F(ScaleTweens, ResetScaleRestartsTheTweenFromItsStartWhateverItWasDoing) {
     tweens[0]->PlayReverse();  // heading back towards 1 from wherever it is
     wait(0.3);
